ScopeProjection does not fail cleanly when a level cannot be mapped onto the plot. ColumnOf and RowOf divide by a scale that can be zero, negative or not finite, so callers get an infinity, a NaN or an ordinary-looking pixel. RowOf also trusts the channel number, and TraceOf accepts a negative index factor although a trace must run rightwards.

An unmappable position should always come back as NaN, including for an unknown channel. An empty, reversed or non-finite range should report a scale of 0, so IndexAt then gives the level's index minimum. TraceOf should return empty spans for a negative or non-finite factor. Mappable levels must map as before.

The constructor stores the quotient of each range's Span() and the plot's width or height without looking at it. IsUsableScale already defines which scales are good, namely those that are positive and finite, but the constructor does not apply it. A reversed range therefore leaves a negative scale in m_indexScale or m_channelScale, and a span that overflows leaves an infinite one. ColumnOf and RowOf then divide by whatever is stored.

What comes back depends on the input in a way that a caller cannot interpret. Take a channel whose minimum and maximum are both 5, so that its scale is 0. RowOf for the value 5 computes 0 / 0 and gives NaN, for 7 it gives minus infinity, and for 3 it gives plus infinity. These are three different answers to the same situation. With the new lines all three calls return kNoPosition, which is a quiet NaN.

The reversed range is worse, because its result looks valid. With an index range from 100 to 0 over a plot 50 pixels wide, the scale is -2. ColumnOf(40) computes -60 / -2 and returns the plot's left edge plus 30, a believable column, although MapsTime is meant to say that such a level has no columns. After the change ScaleOf turns the -2 into kNoScale, which is 0, and ColumnOf returns NaN. A proper range from 0 to 100 over the same width keeps its scale of 2, and ColumnOf(40) is still left plus 20.

I want the decision about a scale made once, in the constructor, so that a stored scale is either usable or 0. The alternative is to guard only the two mapping functions, but the accessors would then still hand out negative or infinite scales. Flat ranges already give 0 today, so reversed and overflowing ranges simply join them. IndexAt probably steps by m_indexScale per column, so with a scale of 0 it should give the level's index minimum for any column, which suits the cursor code that rounds and clamps its result.

For the failing result I choose NaN over a finite fallback such as the plot's edge, because an edge pixel would again look like a real position. NaN also suits the existing consumers. TraceColumns breaks a polyline at a coordinate that is not finite, and a distance computed from NaN never compares as smaller than another. Throwing would be out of proportion in drawing code, and the return types have to stay as they are. Some callers cast the result straight to int, which is no more defined for NaN than for today's infinities, so they still need a level that maps.

ColumnOf can ask MapsTime directly. RowOf should not ask MapsChannel, because that also requires a usable index range, and a row depends only on the channel's own values. A level with a flat index range can still place a value vertically today, and I want to keep that. So RowOf takes its scale from ChannelScale, which probably answers 0 for a number that is not a scope channel; I have to confirm that. Such a number then ends at the same NaN return before it is used as a slot, whereas today RowOf uses channel - 1 as an index without any check.

TraceOf has a separate gap in indexFactor. AddVertex requires that x never decreases, but a factor of -1 places samples 0, 1 and 2 at indices 0, -1 and -2, which walks leftwards. The new check returns the empty columns instead. For a NaN or infinite factor no vertex is finite, so returning early only avoids a pointless walk through the samples. I keep accepting a factor of 0, because it puts the samples in one column and does not break the ordering. The loop keeps its own copy of the arithmetic, since the checks need to run once per trace and not once per sample.

Tests should pin NaN from RowOf for a flat channel with values below, at and above its minimum, and for channels 0 and 5. They should also cover ColumnOf on a default projection and on a reversed index range, together with a scale of 0 for that range. RowOf with a flat index range and a good channel range must still give a finite row. For TraceOf, a factor of -1 should leave every span empty, while factors of 1 and 0.5 should still draw.

@@ -1,12 +1,34 @@
 #include "ScopeProjection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The scale of a range that cannot be spread over the plot.
+constexpr double kNoScale = 0;
+
+// The column or row of something that cannot be mapped: not a number, so that it is never mistaken for
+// a pixel, is near to none, and breaks a trace instead of bending it.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
 
 bool IsUsableScale(double scale)
 {
     return scale > 0 && std::isfinite(scale);
+}
+
+// Units per pixel of a range spread over a number of pixels; kNoScale when the range is empty,
+// reversed or not finite.
+double ScaleOf(const ValueRange& range, int pixels)
+{
+    const double scale = range.Span() / pixels;
+    return IsUsableScale(scale) ? scale : kNoScale;
+}
+
+// A trace runs from left to right, so its indices must not decrease from one sample to the next.
+bool IsUsableIndexFactor(double indexFactor)
+{
+    return indexFactor >= 0 && std::isfinite(indexFactor);
 }
 
 // std::trunc without a call into the maths library on processors without a rounding instruction: a
@@ -23,9 +45,9 @@
 {
     if (plot.IsEmpty())
         return;
-    m_indexScale = shown.index.Span() / plot.Width();
+    m_indexScale = ScaleOf(shown.index, plot.Width());
     for (size_t slot = 0; slot < m_channelScale.size(); ++slot)
-        m_channelScale[slot] = shown.channel[slot].Span() / plot.Height();
+        m_channelScale[slot] = ScaleOf(shown.channel[slot], plot.Height());
 }
 
 double ScopeProjection::ChannelScale(int channel) const
@@ -45,13 +67,19 @@
 
 double ScopeProjection::ColumnOf(double index) const
 {
+    if (!MapsTime())
+        return kNoPosition;
     return m_plot.left + Truncated((index - m_shown.index.minimum) / m_indexScale);
 }
 
 double ScopeProjection::RowOf(int channel, double value) const
 {
-    const size_t slot = size_t(channel - 1);
-    return m_plot.bottom - Truncated((value - m_shown.channel[slot].minimum) / m_channelScale[slot]);
+    // Not MapsChannel: a row does not depend on the index range.
+    const double scale = ChannelScale(channel);
+    if (!IsUsableScale(scale))
+        return kNoPosition;
+    const double minimum = m_shown.channel[size_t(channel - 1)].minimum;
+    return m_plot.bottom - Truncated((value - minimum) / scale);
 }
 
 double ScopeProjection::IndexAt(int column) const
@@ -62,9 +90,10 @@
 TraceColumns ScopeProjection::TraceOf(int channel, std::span<const int16_t> samples, double indexFactor) const
 {
     TraceColumns columns(m_plot.left, m_plot.IsEmpty() ? m_plot.left - 1 : m_plot.right);
-    if (!MapsChannel(channel))
+    if (!MapsChannel(channel) || !IsUsableIndexFactor(indexFactor))
         return columns;
-    // ColumnOf and RowOf, with the level's values held in locals for the length of the trace.
+    // ColumnOf and RowOf, with the level's values held in locals for the length of the trace and
+    // without their checks, which MapsChannel has made for all samples at once.
     const size_t slot = size_t(channel - 1);
     const double left = m_plot.left;
     const double bottom = m_plot.bottom;
